The viewer's input tests exercise dragging and the polygon modes apart from each other. The full-frame checks of wireframe and points know just the starting view, no drag is made while either mode is showing, and the input that must change nothing is sent in filled mode alone. A viewer that ignored drags in wireframe, or turned the cube on a middle drag there, would pass. The tests should confirm that a turned and moved cube is shown correctly in wireframe and points, that drags made in each mode count, and that inert input stays inert in all three modes.

The two full-frame checks for the unfilled modes, expectWireframe and expectPoints, each begin by building their own cubeModel from a default cubeView. The expected lines and corners are therefore always those of the starting view: no turn, distance 1.7. The drawing mode test calls them right after a D, so that is the right view there, but neither function can judge a frame in which the cube has been dragged.

That leaves the combination of the two kinds of input untested, except for one test that moves the cube far away in filled mode and then probes its four back corners in points. Dragging and mode switching are separate handlers in most viewers of this sort, and probably here too, yet they meet in the drawing code. A mode branch that forgets to apply the rotation, or a motion handler that asks for a redraw in filled mode alone, would be a visible bug, and these checks could not express it.

The inert input tests have a similar hole. expectUnchangedAfter calls input() once, while the cube is filled, and then sends D three times, with just a wait for wireframe after the first. The second and third D follow each other with no input between them, so wireframe and points are merely passed through on the way back to the first frame.

The smallest sound step is to let the caller pass the model. expectWireframe and expectPoints take a const cubeModel& and lose their local one. The rest of both bodies already works from the name model, so the parameter keeps that name and the probing itself does not change. The existing cycle test already has a model of the default view in scope and passes that, so it checks exactly what it checks today.

The alternative would be to compare an unfilled frame with one captured earlier, as the inert test does with the filled frame. That can show that something changed, but not that a dragged wireframe is the right one. The model is worked out independently of the viewer, so it is the better judge.

Waiting needs some care. The existing wait for wireframe looks at one pixel off the edges and one on the back face's top edge, and both positions belong to the starting view. Once the cube is turned, they say nothing reliable. A drag also goes to the viewer in steps, so a capture may well catch a view halfway through. The new expectFrame therefore uses the check itself as the condition for accepting a capture: it waits until a frame has no failures against the model of the wanted view. If none comes, waitFor hands back the last capture after its timeout, and running the check again on that image gives a readable report.

This costs a full pass over the image for every capture instead of a couple of pixel reads. For an 800 by 600 window I consider that acceptable, because the wait ends with the first matching frame. The extra time for the slowest builds still has to be checked.

A concrete case shows the difference. The front face's top left corner, at (-0.5, 0.5, 0.5), projects to about (183.5, 83.5) in the starting view, since the 60-degree perspective puts it 216.5 pixels from the centre on both axes. After a right drag of 5 pixels up and a left drag of 30 right and 20 down, the view is 20 degrees about x, 30 about y and distance 2.7, and the same corner lands near (350, 235). The present expectPoints looks around (183.5, 83.5) whatever was dragged, so it would reject a correct frame. With the model passed in, it looks around (350, 235).

For the inert input, take a viewer that turns the cube on a middle drag only while wireframe is showing. Today the middle drags happen in filled mode, the D presses go through wireframe untouched, the first frame comes back and the test passes. With input() repeated in wireframe and again in points, the points frame no longer matches the default view, and the message says that it followed input in wireframe.

The order of events makes this reliable. X delivers the input before the D that follows it, so once the next mode shows, the earlier input has been handled. That is the argument the function's comment makes for the single input, and it now holds for each of the three. The comment has to say so, because its present wording describes a single input followed by three D presses.

The new parameterised test follows one session through the cycle: drag in filled mode, press D, check wireframe, drag, check wireframe again, press D, check points, drag, check points again, press D, and compare the filled frame with the model. Checking both before and after the drag in a mode separates a view lost at the mode switch from a drag that the mode ignores. The final filled comparison shows that the drags made in the other two modes are kept.

The choice of views matters as much as the flow. Both checks read pixels around projected positions without testing bounds, so a corner outside the window would read outside the image. Every case first moves the cube away, to 2.7, and none comes nearer than 2.3. The cube's corners are 0.87 from its centre, so at 2.3 they stay within about 211 pixels of the image centre, even vertically inside the 300 available. liesInWindow turns this into an assertion, so that a careless future case fails with a clear message.

Two further limits shape the cases. If two corners shared a pixel, the one drawn later would hide the other, and expectPoints would wrongly report a missing point, so the views keep all eight corners well apart. Very short edges would also spread a whole colour range over few pixels and strain the tolerance of 6 levels, so the wireframe views keep the cube's edges at roughly 75 pixels or longer.

Three cases are enough. One turns the cube in each mode, one moves it in each mode, away in wireframe and nearer in points, and one turns it far enough that the back face comes to the front, where the back face's edges are both nearest and drawn last. For all of them expectFrame also demands more than 400000 probes, the threshold the cycle test uses for its wireframe frame, so that a check that skipped most of the image could not pass silently.

@@ -1,6 +1,7 @@
-// Mouse and keyboard as real X events through XTest: drags turn and move the cube,
-// D in either case cycles the polygon modes (the culling it sets seen in the
-// calls, with apitrace), and everything else leaves the frame as it was.
+// Mouse and keyboard as real X events through XTest: drags turn and move the cube
+// in every polygon mode, D in either case cycles the modes (the culling it sets
+// seen in the calls, with apitrace), and everything else leaves the frame as it
+// was, whichever mode is showing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -209,10 +210,9 @@
 }
 
 // Wireframe: every triangle edge of the whole cube, the back face's drawn last and
-// so on top; black wherever no edge passes.
-void expectWireframe(const xImage& image, probeLog& log)
-{
-    const cubeModel model{cubeView{}};
+// so on top; black wherever no edge passes. The cube must lie inside the window.
+void expectWireframe(const xImage& image, const cubeModel& model, probeLog& log)
+{
     const std::vector<imageSegment> segments = model.wireframe();
 
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -255,10 +255,10 @@
 }
 
 // Points: the eight corners and nothing else, each in the lit colour of one of the
-// three vertices there (whichever was drawn last).
-void expectPoints(const xImage& image, probeLog& log)
-{
-    const cubeModel model{cubeView{}};
+// three vertices there (whichever was drawn last). The cube must lie inside the
+// window, with no two corners in the same pixel.
+void expectPoints(const xImage& image, const cubeModel& model, probeLog& log)
+{
     std::vector<std::array<double, 2>> corners;
     for (int v = 0; v < 24; ++v) {
         const auto at = model.project(cubeModel::position(v));
@@ -368,7 +368,7 @@
                !isBlack(image.at(static_cast<int>(backTop[0]), static_cast<int>(backTop[1])));
     });
     probeLog lines;
-    expectWireframe(wireframe, lines);
+    expectWireframe(wireframe, model, lines);
     EXPECT_GT(lines.checked(), 400000);
     EXPECT_EQ(lines.failed(), 0) << "wireframe: " << lines.report();
 
@@ -376,7 +376,7 @@
     const xImage points =
         session.waitFor([](const xImage& image) { return nonBlackOutsideOverlay(image) < 60; });
     probeLog corners;
-    expectPoints(points, corners);
+    expectPoints(points, model, corners);
     EXPECT_EQ(corners.failed(), 0) << "points: " << corners.report();
 
     session.x.tapKey(keys[2]);
@@ -390,6 +390,108 @@
                          [](const testing::TestParamInfo<keyCycle>& paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
+
+// A check of one whole frame against the model: expectWireframe or expectPoints.
+using frameCheck = void (*)(const xImage& image, const cubeModel& model, probeLog& log);
+
+// Whether every corner projects far enough inside the window for the frame checks,
+// which read up to two pixels around an ideal position.
+bool liesInWindow(const cubeModel& model)
+{
+    const double margin = 3;
+    for (int v = 0; v < 24; ++v) {
+        const auto at = model.project(cubeModel::position(v));
+        if (at[0] < margin || at[0] >= model.view().width - margin || at[1] < margin ||
+            at[1] >= model.view().height - margin)
+            return false;
+    }
+    return true;
+}
+
+// Waits for a frame that passes the check for the view. A drag arrives in steps, so
+// frames on the way to the view may come first; they fail the check and are passed
+// over. When none passes in time, the last one is reported.
+void expectFrame(viewerSession& session, frameCheck check, const cubeView& view, const std::string& what)
+{
+    const cubeModel model(view);
+    ASSERT_TRUE(liesInWindow(model)) << what << ": the view has corners outside the window";
+    const xImage image = session.waitFor([&](const xImage& candidate) {
+        probeLog attempt;
+        check(candidate, model, attempt);
+        return attempt.failed() == 0;
+    });
+    probeLog log;
+    check(image, model, log);
+    EXPECT_GT(log.checked(), 400000) << what;
+    EXPECT_EQ(log.failed(), 0) << what << ": " << log.report();
+}
+
+// Drags made while one mode is showing, and the view they lead to from the last one.
+struct modeStage {
+    std::vector<dragMove> drags;
+    cubeView shown;
+};
+
+struct modeDragCase {
+    const char* name;
+    modeStage filled, wireframe, points;
+};
+
+void PrintTo(const modeDragCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class draggingInModes : public testing::TestWithParam<modeDragCase> {};
+
+// The view outlasts each change of mode, and drags count in wireframe and points as
+// they do in filled mode: each mode is checked as D brings it up and after its drags.
+TEST_P(draggingInModes, everyModeShowsTheDraggedView)
+{
+    const modeDragCase& c = GetParam();
+    viewerSession session;
+    ASSERT_NE(session.window, 0u) << session.viewer.standardError();
+    session.waitForCube();
+    performDrags(session, c.filled.drags);
+    session.waitForView(c.filled.shown);
+
+    session.tapKey("d");
+    expectFrame(session, expectWireframe, c.filled.shown, "wireframe after drags in filled mode");
+    performDrags(session, c.wireframe.drags);
+    expectFrame(session, expectWireframe, c.wireframe.shown, "wireframe after its own drags");
+
+    session.x.tapKey("d");
+    expectFrame(session, expectPoints, c.wireframe.shown, "points after drags in wireframe");
+    performDrags(session, c.points.drags);
+    expectFrame(session, expectPoints, c.points.shown, "points after their own drags");
+
+    session.x.tapKey("d");
+    const xImage filled = session.waitForView(c.points.shown);
+    const probeLog log = compareWithView(filled, c.points.shown);
+    EXPECT_GT(log.checked(), 400000);
+    EXPECT_EQ(log.failed(), 0) << "filled after drags in points: " << log.report();
+}
+
+// Every case moves the cube away first, so that it stays inside the window however
+// it is turned. In these views no two corners come near each other.
+INSTANTIATE_TEST_SUITE_P(
+    views, draggingInModes,
+    testing::Values(
+        modeDragCase{"turnedInEachMode",
+                     {{{rightButton, 0, -5}, {leftButton, 30, 20}}, cubeView{20, 30, 2.7}},
+                     {{{leftButton, -50, 10}}, cubeView{30, -20, 2.7}},
+                     {{{leftButton, 0, -45}}, cubeView{-15, -20, 2.7}}},
+        // Away in wireframe, nearer in points; the turn stays as it was.
+        modeDragCase{"movedInEachMode",
+                     {{{rightButton, 0, -5}, {leftButton, -20, 30}}, cubeView{30, -20, 2.7}},
+                     {{{rightButton, 0, -2}}, cubeView{30, -20, 3.1}},
+                     {{{rightButton, 0, 4}}, cubeView{30, -20, 2.3}}},
+        // The back face, drawn last, now is the one in front.
+        modeDragCase{"turnedToTheBack",
+                     {{{rightButton, 0, -5}, {leftButton, 150, 20}}, cubeView{20, 150, 2.7}},
+                     {{{leftButton, 40, -50}}, cubeView{-30, 190, 2.7}},
+                     {{{leftButton, 20, 0}}, cubeView{-30, 210, 2.7}}}),
+    [](const testing::TestParamInfo<modeDragCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The state each draw of the cube was made in, replayed from the calls before it:
 // the polygon mode, and "cull" and "depth" when face culling and the depth test
@@ -481,9 +583,10 @@
     EXPECT_EQ(log.failed(), 0) << log.report();
 }
 
-// Input that must change nothing, each followed by D three times: once the frame
-// has gone through wireframe and back, the input before it has been handled, and
-// the filled frame must be the first one again.
+// Input that must change nothing, made in each of the three modes and followed by D
+// each time: once the next mode shows, the input before it has been handled, and
+// the cube must still be seen as at the start. The filled frame that the third D
+// brings back must be the first one again.
 void expectUnchangedAfter(viewerSession& session, const std::function<void()>& input)
 {
     const xImage first = session.waitForView(cubeView{});
@@ -492,7 +595,11 @@
     const xImage wireframe =
         session.waitFor([](const xImage& image) { return isBlack(image.at(offEdgesX, offEdgesY)); });
     ASSERT_TRUE(isBlack(wireframe.at(offEdgesX, offEdgesY))) << "D did not switch to wireframe";
+    expectFrame(session, expectWireframe, cubeView{}, "wireframe after input in filled mode");
+    input();
     session.x.tapKey("d");
+    expectFrame(session, expectPoints, cubeView{}, "points after input in wireframe");
+    input();
     session.x.tapKey("d");
     const xImage after = session.waitFor([&](const xImage& image) { return image == first; });
     EXPECT_TRUE(after == first) << compareWithView(after, cubeView{}).report();
